When a test fails on a `protocol::Message`, the failure output prints the command and data in full. A message with one very long field, or with hundreds of fields, buries the part of the report that matters. We want the printed form of such a message to stay short: keep the beginning and end of what is long, and state how much was left out in between. Messages of ordinary size must print exactly as they do today, and `Render` must keep returning the complete text, because tests compare its result.

`PrintTo` is what gtest calls to describe a `Message` when an expectation fails. Today it passes `message.command` and `message.data` whole to the `show` lambda, between an opening brace, a " | " and a closing brace. Nothing on that path looks at the length. `ReceiveBuffer` accepts up to 65536 bytes for one message, so a single element of a failing `ElementsAre` can fill many screens.

A message can get long in two ways, and they need different treatment. One field may hold a long run of bytes, or the data may consist of a great many short fields separated by code 3. Cutting the data once by total bytes handles the first way badly: a long field near the front would push out the short fields next to it, and those are often what identifies the message. So I shorten each field on its own, and separately limit how many fields are shown.

For a single field, I show it whole up to 80 bytes. Above that I keep 24 bytes from each end and put a note such as "<... 102 bytes ...>" between them. For the number of fields, up to 24 are shown, and beyond that the first 8 and the last 8 remain, with a note that counts the fields between them. Keeping both ends matters because a difference can sit in a trailing field as easily as in a leading one.

`SplitFields` and `JoinFields` from the framing header already do the cutting and rejoining at `kFieldSep`, so I use them rather than search for separators by hand. The result is an ordinary string that still contains the real separators. It goes through the existing `show` lambda, so the control bytes that remain still come out as `<n>`. The notes contain only printable characters, so `show` passes them through as they are.

Take data of 150 letters 'c' with no separator. At present all 150 letters are printed. With the new limits, the output is 24 letters, then "<... 102 bytes ...>", then 24 letters, because 150 minus twice 24 is 102. Now take a command CHAT with the data "3", code 3, "hello". That prints as "{CHAT | 3<3>hello}" today and still does, since both fields are far below 80 bytes and there are only two of them.

For many fields, take data with 1000 one-digit fields. Today every digit and every "<3>" is printed. Afterwards the output holds the first 8 fields, "<... 984 fields ...>" and the last 8, all joined by "<3>". The note takes the place of a field in the row, so it has a separator on each side and cannot be mistaken for part of a neighbouring value.

The boundaries need some care. A field of exactly 80 bytes stays whole, and one of 81 bytes loses 33. Likewise 24 fields stay whole, and 25 fields lose 9. Twice the kept ends must be smaller than the limit for showing things whole, or the two ends would overlap and the subtraction could wrap around. I state that with a `static_assert` for each pair of constants, so that someone who adjusts the numbers later gets a compile error instead of nonsense output. Empty data splits into one empty field and joins back to an empty string, so it prints as before.

The command gets the same treatment as the data. `ParseMessage` turns text without code 2 into a message that is all command, so a test that feeds in malformed bytes can end up with everything in `command`. If only `data` were shortened, exactly that kind of failure would still flood the log.

There is a cost. Two long messages that differ only in the middle of a field can now print alike. I accept that, because the comparison itself is untouched: `Msg` compares `command` and `data` directly, so a test still fails when it should, and only the description is shorter. Someone who needs every byte can print `message.data` itself. A cut may also fall inside a multi-byte character, but the wire text is treated as plain 8-bit bytes, so I count bytes and do not try to interpret them.

`Render` must not get the same treatment. Its result is compared with literal strings in many tests, and a shortened line would change what those tests check. `Render` builds `line` from the full command and data, and that stays so; I only add a comment there explaining why it does not shorten. I would also rather not put the limits into `CutMessages`, since the messages it returns are what tests actually examine. The shortening belongs where text is written for a person to read.

The helpers can stay in an unnamed namespace beside `PrintTo`, because no other file needs them and the signature of `PrintTo` does not change. A test should pin the output through `testing::PrintToString`: a field of 80 bytes and one of 81, data with 24 fields and with 25, an overlong command, and a short message whose text is unchanged. It is probably also worth one check that `Render` returns a long field in full. An existing test that relies on the complete printed form of a long message would be affected, but that is unlikely, since this text is meant for failure reports.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_transport.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/receive_buffer.h"
 #include "tests/support/matchers.h"
@@ -9,10 +14,55 @@
 namespace protocol {
 
 // Gives tests readable views of wire bytes. PrintTo lets gtest print a message with control bytes
-// shown as <n>. CutMessages reassembles messages using the protocol's own ReceiveBuffer, and
-// Render and CommandsOf flatten them for one-line expectations. FakeTransport records sends per
-// slot, and Take later cuts them into messages and clears them. Send checks failing_slots first,
-// then the ping hook, before it records anything.
+// shown as <n> and the middle of anything very long left out. CutMessages reassembles messages
+// using the protocol's own ReceiveBuffer, and Render and CommandsOf flatten them for one-line
+// expectations. FakeTransport records sends per slot, and Take later cuts them into messages and
+// clears them. Send checks failing_slots first, then the ping hook, before it records anything.
+
+namespace {
+
+// A field of up to kWholeFieldBytes is printed whole; a longer one keeps kFieldEndBytes at each
+// end.
+constexpr size_t kWholeFieldBytes = 80;
+constexpr size_t kFieldEndBytes = 24;
+static_assert(2 * kFieldEndBytes < kWholeFieldBytes, "the two ends of a field must not overlap");
+
+// The same for the number of fields: many short ones are as hard to read as a single long one.
+constexpr size_t kWholeFieldCount = 24;
+constexpr size_t kEndFieldCount = 8;
+static_assert(2 * kEndFieldCount < kWholeFieldCount, "the first and last fields must not overlap");
+
+// Stands in for what is not printed, such as "<... 102 bytes ...>".
+std::string LeftOut(size_t count, const std::string& unit) {
+  return "<... " + std::to_string(count) + " " + unit + " ...>";
+}
+
+std::string ShortenField(const std::string& field) {
+  if (field.size() <= kWholeFieldBytes) return field;
+  return field.substr(0, kFieldEndBytes) +
+         LeftOut(field.size() - 2 * kFieldEndBytes, "bytes") +
+         field.substr(field.size() - kFieldEndBytes);
+}
+
+// Shortens each field on its own, so that a long one does not hide the short ones beside it. The
+// separators stay in the result; text within the limits comes back unchanged.
+std::string Shorten(std::string_view text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  const bool too_many = fields.size() > kWholeFieldCount;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (too_many && i == kEndFieldCount) {
+      const size_t left_out = fields.size() - 2 * kEndFieldCount;
+      shown.push_back(LeftOut(left_out, "fields"));
+      i += left_out;  // on to the first of the last fields
+    }
+    shown.push_back(ShortenField(fields[i]));
+  }
+  return JoinFields(shown);
+}
+
+}  // namespace
+
 void PrintTo(const Message& message, std::ostream* out) {
   auto show = [out](const std::string& text) {
     for (char c : text) {
@@ -26,9 +76,10 @@
     }
   };
   *out << '{';
-  show(message.command);
+  // The command too: bytes without a command separator are parsed as all command.
+  show(Shorten(message.command));
   *out << " | ";
-  show(message.data);
+  show(Shorten(message.data));
   *out << '}';
 }
 
@@ -56,6 +107,7 @@
 }
 
 std::string Render(const std::vector<protocol::Message>& messages) {
+  // Tests compare this line, so unlike in PrintTo nothing is left out, however long it gets.
   std::string line;
   for (const auto& message : messages) {
     if (!line.empty()) line += ", ";
